The level 1 aiming hand is only checked at a few single moments. Between the start of a sweep and its right end, the hand could stall, stop turning, leave its height curve or lose the guide line, and the tests would still pass. The first touch is tried only during a sweep, and nobody looks again once frames have run. We want the tests to follow the hand frame by frame as it sweeps, in the first round and into the repeat, to cover a touch during the fade, and to confirm that a hidden hint stays hidden, including on level 2.

The running test reads the hand after one frame, waits with Frames(60), and then expects x at 110 and the angle at -15. The 60 frames in between are the whole visible motion of the hint, and no check sees them. Both ends can be right while the middle is wrong.

Two examples show the gap. Suppose the hand stands at x = 0 while its angle is still 15, and it only snaps to -15 at the end. The present lines read the pose before and after the wait, so they accept this. The second example is a hand that slides along a flat line instead of following curveHeight. The running test never reads the hand's y at these moments, so that passes as well, although SweepPosition itself may be correct.

I want a check that holds on every frame without knowing exactly which progress value a frame has. The hand gives this value itself: x runs from -110 to 110, so v is (x + 110) / 220. From that v I can ask SweepPosition for the height and SweepAngle for the turn and compare them with the node. At x = 0 this gives v = 0.5 and an expected angle of 0, so the lagging hand above fails by 15 degrees. At x = -55 it gives v = 0.25 and an expected angle of 7.5.

The alternative is to compute v from the frame number. I reject it because it would fix the phase between the end of the fly-in and the first step of the sweep, and the fixture does not promise that phase. Deriving v from x tests the thing that matters, which is that place, height and turn belong to one progress value. The rounding error of the round trip through x is far below the tolerance of 1e-2 that I use for the height and the angle.

Consistency of the pose is not enough, because a hand that stands still is consistent too. So the walk also requires x to grow on each frame as long as the previous x is below 109.9. The limit sits just under 110 because the sweep may reach its end one frame before the walk does, and from then on an unchanged x is right.

The same limit matters for the fade. On the last frames of a 60-frame walk the fade may already have begun, so alpha could be slightly below 1. I therefore expect alpha and scale to be 1 only while the new x is below 109.9. This turns the two single readings after the repeat into a statement about the sweep: the hand is opaque and at normal size while it travels.

For the guide line I avoid demanding that the sign of its direction match the sign of the hand's x. The line starts at the launch point, and that point is probably near the centre, but the test should not depend on this. What must hold is that the line crosses over once: after it leans right, it may not lean left again within the same sweep. The existing comparisons of lineLeft and lineRight still cover the two ends. The point count of 2 is checked on each walked frame, since guide mode draws one straight piece.

The repeat needs the same treatment, because a round that begins correctly could still carry something over from the fade. After the alpha and scale readings I check that the line leans left again, and then walk 30 more frames. The touch then lands about half a second later in the second sweep. None of the checks after it depends on the exact frame, so the shift is harmless. The class comment warns that waits add up, and it should say that the walked frames count too.

The touch test ends with the node off and m_coroutineMove stopped, both read within the same call. That is a good check and stays as it is, but it cannot tell whether the hint comes back. I add a check that reads the node, the behaviour and the sequence, lets one full round of time pass, and reads them again together with the hand's x. A round is kSweepSec plus kFadeSec, which is 2 seconds or 120 frames at the fixture's default step of 1/60 second, so a restarted loop has time to move the hand.

A touch during the fade deserves its own test, because the loop is then in its second half. The test runs 91 frames from a fresh start, the same moment at which the running test already expects a fading hand. It first asserts that alpha is below 0.9 and that the sequence is running. Without these preconditions the test could drift into the sweep and still pass. After OnPointDown it applies the same check that the hint stays gone. A separate test is better than a longer running test here, since the first touch ends the hint for that game.

Level 2 can use that check too. At present it reads the inactive node and the disabled behaviour once, right after the start. Letting a round pass there shows that the hint does not appear late. All of this rests on public members of UIGuideAim and BallDirectionLine, so no other file has to change. The part I infer is that the sweep places the hand through SweepPosition and SweepAngle with one shared v; the header describes them that way, and the end values in the running test agree with it.

@@ -12,13 +12,64 @@
 // Tests the aiming hand first as plain functions of the sweep value v, then running in a level 1
 // game, where the hand's motion and the ball's guide line have to agree. Guide looks below the
 // game's aim-guide node and gives null if that node is absent. The frame counts in the running
-// test add up, so changing one wait shifts the moment that each later check sees.
+// test add up, those of WalkSweep included, so changing one wait shifts the moment that each later
+// check sees.
 class GuideAimTest : public NoticesFixture {
 protected:
     static engine::Node* GuideNode() { return Game()->GetNode()->Find(UIGuideAim::kGuideNode); }
     static UIGuideAim* Guide() {
         engine::Node* node = GuideNode();
         return node != nullptr ? node->GetBehaviourInChildren<UIGuideAim>() : nullptr;
+    }
+
+    // One sweep and one fade at the 60 frames per second that Frames runs by default.
+    static constexpr int kRoundFrames = static_cast<int>((UIGuideAim::kSweepSec + UIGuideAim::kFadeSec) * 60.0f);
+
+    // Runs `frames` frames of a sweep and checks the hand and the guide line after each. The
+    // progress v is read back from the hand's x, so height and angle must belong to the same v.
+    static void WalkSweep(int frames) {
+        const UIGuideAim* guide = Guide();
+        ASSERT_NE(guide, nullptr);
+        const engine::Node* hand = guide->m_transHands;
+        const auto* group = hand->GetBehaviour<engine::CanvasGroup>();
+        const BallDirectionLine* line = Game()->balls->m_ballLine;
+        // Just short of the right end at 110, where the hand stops and the fade may begin.
+        const float nearEnd = 109.9f;
+        bool leansRight = line->Direction().x > 0.0f;
+        for (int i = 1; i <= frames; ++i) {
+            const float before = hand->LocalPosition().x;
+            Frames(1);
+            const engine::Vec3 p = hand->LocalPosition();
+            const float v = (p.x + 110.0f) / 220.0f;
+            if (before < nearEnd) {
+                EXPECT_GT(p.x, before) << "the hand stalls in frame " << i;
+            }
+            EXPECT_NEAR(p.y, guide->SweepPosition(v).y, 1e-2f) << "frame " << i;
+            EXPECT_NEAR(hand->LocalEulerAngles().z, UIGuideAim::SweepAngle(v), 1e-2f) << "frame " << i;
+            if (p.x < nearEnd) {
+                EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "frame " << i;
+                EXPECT_FLOAT_EQ(hand->LocalScale().x, 1.0f) << "frame " << i;
+            }
+            if (leansRight) {
+                EXPECT_GT(line->Direction().x, 0.0f) << "the line swings back in frame " << i;
+            }
+            leansRight = line->Direction().x > 0.0f;
+            EXPECT_EQ(line->PointCount(), 2) << "frame " << i;
+        }
+    }
+
+    // The hint is off now and still off, with the hand unmoved, after the time of a whole round.
+    static void ExpectHintStaysGone() {
+        const UIGuideAim* guide = Guide();
+        ASSERT_NE(guide, nullptr);
+        const float x = guide->m_transHands->LocalPosition().x;
+        for (const int wait : {0, kRoundFrames}) {
+            Frames(wait);
+            EXPECT_FALSE(GuideNode()->ActiveSelf()) << "after " << wait << " frames";
+            EXPECT_FALSE(guide->IsActiveAndEnabled()) << "after " << wait << " frames";
+            EXPECT_FALSE(guide->m_coroutineMove.IsRunning()) << "after " << wait << " frames";
+            EXPECT_FLOAT_EQ(guide->m_transHands->LocalPosition().x, x) << "after " << wait << " frames";
+        }
     }
 };
 
@@ -68,7 +119,7 @@
     EXPECT_GT(hand->LocalEulerAngles().z, 14.0f);
     // Copied by value, so it still holds the left-hand direction after the line has moved on.
     const engine::Vec2 lineLeft = Game()->balls->m_ballLine->Direction();
-    Frames(60);
+    WalkSweep(60);
     EXPECT_NEAR(hand->LocalPosition().x, 110.0f, 1e-3f);
     EXPECT_NEAR(hand->LocalEulerAngles().z, -15.0f, 1e-3f);
     const engine::Vec2 lineRight = Game()->balls->m_ballLine->Direction();
@@ -89,12 +140,28 @@
     EXPECT_LT(hand->LocalPosition().x, -100.0f) << "and from the left again";
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(hand->LocalScale().x, 1.0f);
+    EXPECT_LT(Game()->balls->m_ballLine->Direction().x, 0.0f) << "the line is back with the hand";
+    // The second round sweeps like the first, so the touch below falls in the middle of a sweep.
+    WalkSweep(30);
 
     // Goes straight to the game's touch handler. No frame runs before the checks, so the node must
     // go off and the sweep stop within this call.
     Game()->game->OnPointDown({1.0f, 1.0f, 0});
     EXPECT_FALSE(node->ActiveSelf()) << "the first touch ends the hint";
     EXPECT_FALSE(guide->m_coroutineMove.IsRunning());
+    ExpectHintStaysGone();
+}
+
+TEST_F(GuideAimTest, ATouchDuringTheFadeEndsTheHintToo) {
+    StartGame(1);
+    UIGuideAim* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    // Frame 91 of the first round, as in the running test: the hand is fading at the right end.
+    Frames(91);
+    ASSERT_LT(guide->m_transHands->GetBehaviour<engine::CanvasGroup>()->alpha, 0.9f) << "not in the fade";
+    ASSERT_TRUE(guide->m_coroutineMove.IsRunning());
+    Game()->game->OnPointDown({1.0f, 1.0f, 0});
+    ExpectHintStaysGone();
 }
 
 TEST_F(GuideAimTest, LaterLevelsShowNoHand) {
@@ -104,6 +171,8 @@
     // that was never made.
     ASSERT_NE(Guide(), nullptr);
     EXPECT_FALSE(Guide()->IsActiveAndEnabled());
+    // Nor does it turn up late.
+    ExpectHintStaysGone();
 }
 
 }  // namespace
